Let the length of the generated click be tuned through `kClickSamples` without breaking the WAV file. Today an odd sample count gives a malformed file: RIFF requires chunks to be padded to an even length, and `clickWav()` writes no pad byte and does not count one in the RIFF size. The chunk sizes are also hand-counted numbers that have to be kept in step with the fields. Odd and even lengths should both give a well-formed file whose sizes match its contents, and a length too short to fade should fail the build. The current click must stay byte for byte the same.

`clickWav()` builds a RIFF file by writing tags, sizes and fields in order. Each size goes out before the content it describes, so each one has to be known in advance. The format chunk gets a literal 18, the fact chunk a literal 4, and the RIFF size is the sum `4 + (8 + 18) + (8 + 4) + (8 + dataBytes)`. These numbers are right for the fields written today, but nothing ties them to those fields.

The real gap is parity. RIFF chunks are aligned to two bytes: a chunk with an odd body is followed by one pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code has no such step. At one byte per sample, the data chunk is odd whenever the sample count is odd. The click length is a constant, `kClickSamples`, currently 438, so the file is valid only because that number happens to be even. Anyone who tunes the sound by one sample gets a file that strict readers may reject, and nothing warns them.

With 438 samples, the present lines write a data size of 438 and a RIFF size of 4 + 26 + 12 + 446, which is 488. The whole file is 496 bytes. With 439 samples they would write a data size of 439 and a RIFF size of 489, and the file would stop at 497 bytes with no padding. Under the new lines, 438 gives the same 488 and 496 as before. For 439 the data size is still 439, one zero byte follows the samples, the RIFF size becomes 490, and the file is 498 bytes long.

The smallest fix would be to keep the arithmetic, add `dataBytes % 2` to the RIFF sum and push a zero at the end. That works, but it puts the padding rule in two separate places that must agree, and it leaves the hand-counted 18 and 4 as they are. I prefer to let the content determine the sizes. `beginChunk` writes the tag and a blank size and returns the offset where the body starts. `endChunk` measures the body from that offset, stores the size in the four bytes before it, and adds the pad byte if the body is odd. The rule then lives in one function, and the fields of a chunk can change without a second number to update.

Nesting needs care, and the order of the calls takes care of it. The RIFF chunk is opened first and closed last, so its measured body includes the `WAVE` tag, the inner chunks with their headers, and any pad byte that `endChunk` has added after the samples. The inner size is taken before the pad byte is pushed, so the data size remains the true number of samples. The fact chunk takes its frame count from `samples.size()`, which is correct because the format is mono with one byte per sample.

I considered a small class that closes the chunk in its destructor, since that would make a forgotten close impossible. It fits badly here. `out` is a local that the function returns, so the order of the return and the destructors would matter, and a destructor that grows a vector can throw. Two plain functions match the existing `put`, `put16` and `put32` helpers and keep the order explicit. I also keep a body offset rather than a pointer or iterator, because the vector may reallocate between opening and closing a chunk.

The reservation is slightly wrong as well. It asks for 56 bytes plus the samples, but the headers come to 12 + 26 + 12 + 8, which is 58. For the current click that is 494 bytes reserved for 496 written, so the last insertion has to go beyond the reserved capacity. This has no effect on the output, but I am touching the line anyway and the pad byte needs room too. I reserve 58 plus the samples plus one.

If the length is meant to be tunable, the lower end matters too. The fade divides by `kClickSamples - 1`. With a single sample that is 0.0 / 0.0, which is not a number, and `std::min(1.0, remaining * 4.0)` then returns 1.0 because the comparison is false. The sample would get no fade at all, although the comment promises that it ends exactly on silence. Two samples are the shortest length for which the formula works. A `static_assert` next to the division states that at compile time, which suits a compile-time constant better than a runtime branch for a click nobody could hear.

Callers need no change. `render.cpp` writes the result of `clickWav()` to `click.wav`, and the signature stays as it is. The bytes also stay the same for the current length, because every field has the same value and position as before and no pad byte is needed. The sample values are not affected either, since the assertion generates no code.

A test should walk the chunks instead of comparing fixed offsets: read each size, step over the body plus its padding, and check that the walk ends exactly at the end of the file. It should also check that the RIFF size plus 8 equals the file size, that the file size is even, and that the data body equals `clickSamples()`. Such a test covers only the length being built, so the odd path is exercised only when `kClickSamples` is odd. Setting it to 439 temporarily and running the same walk would be a reasonable manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -37,6 +38,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Opens a RIFF chunk: writes its tag and a blank size, and returns the offset
+// at which its body starts. Pass that offset to endChunk once the body is out.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view tag) {
+    put(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose body starts at `body` by filling in its size. RIFF
+// keeps chunks on even offsets, so an odd body is followed by a zero byte. The
+// chunk's own size leaves that byte out; the enclosing chunk's size counts it.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+    const auto size = std::uint32_t(out.size() - body);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[body - 4 + i] = std::uint8_t(size >> (8 * i));
+    }
+    if (size % 2 != 0) out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> clickSamples() {
@@ -58,6 +78,7 @@
             v += 0.3 * std::sin(twoPi * 3100.0 * knock) * std::exp(-knock / 0.0025);
         }
         // Fade the tail so the sample ends exactly on silence.
+        static_assert(kClickSamples >= 2, "the fade divides by kClickSamples - 1");
         const double remaining = double(kClickSamples - 1 - i) / double(kClickSamples - 1);
         v *= std::min(1.0, remaining * 4.0);
         out[i] = std::uint8_t(std::clamp(std::lround(128.0 + 110.0 * v), 1L, 255L));
@@ -67,14 +88,11 @@
 
 std::vector<std::uint8_t> clickWav() {
     const auto samples = clickSamples();
-    const auto dataBytes = std::uint32_t(samples.size());
     std::vector<std::uint8_t> out;
-    out.reserve(56 + samples.size());
-    put(out, "RIFF");
-    put32(out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
+    out.reserve(58 + samples.size() + 1);  // headers, samples, pad byte
+    const auto riff = beginChunk(out, "RIFF");
     put(out, "WAVE");
-    put(out, "fmt ");
-    put32(out, 18);
+    const auto fmt = beginChunk(out, "fmt ");
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, kClickRate);
@@ -82,12 +100,15 @@
     put16(out, 1);           // block align
     put16(out, 8);           // bits per sample
     put16(out, 0);           // no extra format bytes
-    put(out, "fact");
-    put32(out, 4);
-    put32(out, dataBytes);  // sample frames
-    put(out, "data");
-    put32(out, dataBytes);
+    endChunk(out, fmt);
+    const auto fact = beginChunk(out, "fact");
+    put32(out, std::uint32_t(samples.size()));  // sample frames
+    endChunk(out, fact);
+    const auto data = beginChunk(out, "data");
     out.insert(out.end(), samples.begin(), samples.end());
+    endChunk(out, data);
+    // Closed last, so its size takes in the chunks above and any pad byte.
+    endChunk(out, riff);
     return out;
 }
 
